The 2D and 3D versions of Normalized and MoveTowards carry the same body twice, and the equality tolerance is typed out in both VectorsEqual overloads. Slerp and LookRotation each repeat the same check for an axis that is too short to use, with the same bare number. A change to one copy can easily miss its twin, and 2D and 3D code would then disagree about degenerate vectors. Please state each of these rules once, so that the overloads cannot drift apart. Signatures, results and handling of degenerate input must stay as they are.

The duplication falls into two groups. The first is overloads that differ only in their vector type: both Normalized functions take the length, compare it with 1e-5f and either divide or return zero, and both MoveTowards functions compute delta and its squared length, test for arrival and take a step. The second is a rule that two different functions share: Slerp and LookRotation both replace an axis whose squared length is below 1e-12f with another one, and then normalise the outcome.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. VectorsEqual shows it most plainly, because 9.99999944e-11f is typed twice, and one mistyped digit would give 2D and 3D code different ideas of equality. In MoveTowards, the explanation of the zero test and the worked example stand only in the 2D version, so someone who edits the 3D version does not see why the test is there.

For the pairs with identical bodies, a function template in an unnamed namespace is the natural tool. The bodies use only subtraction, addition, multiplication and division by a float, construction from one float, and Magnitude or SqrMagnitude, and both vector types support all of that. The public overloads stay as ordinary functions that forward to UnitOrZero and StepTowards. Replacing the overloads themselves with public templates would be worse: the header declares plain functions, and callers may pass braced initialisers, from which a template cannot deduce its vector type.

Another option is to route the 2D functions through the 3D ones by widening the vector with z = 0. That does save a body, but it adds a conversion in each direction and arithmetic on a component that is always zero. It also makes the 2D functions harder to read. The templates keep the same operations in the same order for each type, which is the simplest argument that the results do not move.

VectorsEqual does not need a template, since its body is one comparison. A named constant, kEqualSqrDistance, removes the only part that can drift. The other two limits get names beside it: kMinNormalizableLength is a plain length, while kMinAxisSqrLength is a squared length. The names matter here, because 1e-5f and 1e-12f look like comparable tolerances although they measure different quantities.

ClampMagnitude has no 3D twin, but it ends with the same expression as MoveTowards: divide by the root of a squared length that is already known, then multiply by the wanted length. I give that expression a name, WithLength, and use it in both. It takes the squared length as a parameter so that nobody computes it again. Its precondition is that the squared length is not zero, and both users establish this first: ClampMagnitude returns v when sqr is at most maxLength * maxLength, and StepTowards returns target when sqr is zero.

For the axis rule I want a helper that takes the preferred axis and a fallback, and returns whichever applies as a unit vector. In Slerp the fallback is the cross product of dirA with x, or with y when dirA.x is 0.9 or more in absolute value. In LookRotation it is the cross product of x with f. The order of the operands sets the sign of the result, so the helper must not build the fallback itself; each function passes its own. The price is that the fallback is now computed even when it is not used. That is one cross product, plus a comparison in Slerp, and I accept it rather than pass a callable for so little arithmetic.

A 3D step shows that the arithmetic carries over. Moving from (0, 0, 0) towards (0, 3, 4) by at most 2.5 gives a squared distance of 25, which exceeds 6.25, so the present code returns (0, 0.6, 0.8) * 2.5 = (0, 1.5, 2). StepTowards makes the same test, and WithLength divides by 5 and multiplies by 2.5, which gives (0, 1.5, 2) again. With a limit of 5 or more, both forms return target exactly. A negative limit fails the second test in both, so the step still leads away from the target.

For the axis rule, take LookRotation with forward (0, 5, 0) and up (0, 1, 0). Here f is (0, 1, 0) and its cross product with up is zero, so the present code switches to the cross product of x and f, which is (0, 0, 1). UnitAxisOr sees a squared length of 0, picks the same fallback and returns (0, 0, 1). In Slerp, the opposite directions (1, 0, 0) and (-1, 0, 0) leave nothing of dirB; dirA.x is 1, so y is chosen, and ortho is (0, 0, 1) both before and after.

One oddity has to survive as it is. An axis whose length lies between 1e-6 and 1e-5 passes the squared check of 1e-12f, but Normalized then turns it into zero, because its own limit is 1e-5f. UnitAxisOr calls Normalized on the selected vector and so keeps this behaviour. Bringing the two limits into line would change results, and that deserves a decision of its own rather than a side effect of tidying.

Some comments have to move with the code. The worked example belongs in StepTowards, where it covers both dimensions, and it should say that the division now happens in WithLength. The remark in ClampMagnitude about the division below would otherwise be out of date, so it needs the same care. Callers need no change: player movement, for example, slows a 3D roll velocity with MoveTowards and then compares it with zero through VectorsEqual, and both keep their signatures.

Tests should pin the rules for both vector types with matching inputs: a vector just below and one just above the 1e-5 length for Normalized, and for MoveTowards a zero distance, a partial step, an exact arrival and a negative limit. Slerp between opposite vectors and LookRotation with forward parallel to up cover the two fallbacks, including the sign of the chosen axis. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -11,6 +11,42 @@
 #include <limits>
 
 namespace engine {
+namespace {
+
+// The limits that decide when a vector is degenerate, the same in two and three dimensions.
+constexpr float kEqualSqrDistance = 9.99999944e-11f;
+constexpr float kMinNormalizableLength = 1e-5f;
+constexpr float kMinAxisSqrLength = 1e-12f;
+
+template <typename Vector>
+Vector UnitOrZero(Vector v) {
+    float length = Magnitude(v);
+    return length > kMinNormalizableLength ? v / length : Vector(0.0f);
+}
+
+// Takes the squared length of v, which callers already have; it must not be zero.
+template <typename Vector>
+Vector WithLength(Vector v, float sqrLength, float length) {
+    return v / std::sqrt(sqrLength) * length;
+}
+
+template <typename Vector>
+Vector StepTowards(Vector current, Vector target, float maxDistanceDelta) {
+    Vector delta = target - current;
+    float sqr = SqrMagnitude(delta);
+    // The zero test guards the division in WithLength. From (0, 0) towards (3, 4) by 2.5, 25
+    // exceeds 6.25, so the step is (0.6, 0.8) * 2.5 = (1.5, 2).
+    if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= maxDistanceDelta * maxDistanceDelta)) return target;
+    return current + WithLength(delta, sqr, maxDistanceDelta);
+}
+
+// Normalises axis, or fallback when axis is too short to give a direction.
+Vector3 UnitAxisOr(Vector3 axis, Vector3 fallback) {
+    return Normalized(SqrMagnitude(axis) < kMinAxisSqrLength ? fallback : axis);
+}
+
+}  // namespace
+
 namespace Mathf {
 
 float Epsilon() {
@@ -56,45 +92,30 @@
 
 }  // namespace Mathf
 
-bool VectorsEqual(Vector2 a, Vector2 b) { return SqrMagnitude(a - b) < 9.99999944e-11f; }
-bool VectorsEqual(Vector3 a, Vector3 b) { return SqrMagnitude(a - b) < 9.99999944e-11f; }
+bool VectorsEqual(Vector2 a, Vector2 b) { return SqrMagnitude(a - b) < kEqualSqrDistance; }
+bool VectorsEqual(Vector3 a, Vector3 b) { return SqrMagnitude(a - b) < kEqualSqrDistance; }
 
 float SqrMagnitude(Vector2 v) { return v.x * v.x + v.y * v.y; }
 float SqrMagnitude(Vector3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 float Magnitude(Vector2 v) { return std::sqrt(SqrMagnitude(v)); }
 float Magnitude(Vector3 v) { return std::sqrt(SqrMagnitude(v)); }
 
-Vector2 Normalized(Vector2 v) {
-    float length = Magnitude(v);
-    return length > 1e-5f ? v / length : Vector2(0.0f);
-}
-
-Vector3 Normalized(Vector3 v) {
-    float length = Magnitude(v);
-    return length > 1e-5f ? v / length : Vector3(0.0f);
-}
+Vector2 Normalized(Vector2 v) { return UnitOrZero(v); }
+Vector3 Normalized(Vector3 v) { return UnitOrZero(v); }
 
 Vector2 ClampMagnitude(Vector2 v, float maxLength) {
     float sqr = SqrMagnitude(v);
-    // Also returns a zero vector before the division below.
+    // Also returns a zero vector before the division in WithLength.
     if (sqr <= maxLength * maxLength) return v;
-    return v / std::sqrt(sqr) * maxLength;
+    return WithLength(v, sqr, maxLength);
 }
 
 Vector2 MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
-    Vector2 delta = target - current;
-    float sqr = SqrMagnitude(delta);
-    // The zero test guards the division by the distance. From (0, 0) towards (3, 4) by 2.5, 25
-    // exceeds 6.25, so the step is (0.6, 0.8) * 2.5 = (1.5, 2).
-    if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= maxDistanceDelta * maxDistanceDelta)) return target;
-    return current + delta / std::sqrt(sqr) * maxDistanceDelta;
+    return StepTowards(current, target, maxDistanceDelta);
 }
 
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
-    Vector3 delta = target - current;
-    float sqr = SqrMagnitude(delta);
-    if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= maxDistanceDelta * maxDistanceDelta)) return target;
-    return current + delta / std::sqrt(sqr) * maxDistanceDelta;
+    return StepTowards(current, target, maxDistanceDelta);
 }
 
 Vector2 Reflect(Vector2 direction, Vector2 normal) {
@@ -128,12 +149,9 @@
     } else {
         // What remains of dirB without its part along dirA spans the turning plane; dirA and this
         // axis then trace the arc.
-        Vector3 ortho = dirB - dirA * dot;
-        if (SqrMagnitude(ortho) < 1e-12f) {
-            // Opposite vectors: any perpendicular axis will do.
-            ortho = std::fabs(dirA.x) < 0.9f ? glm::cross(dirA, Vector3(1, 0, 0)) : glm::cross(dirA, Vector3(0, 1, 0));
-        }
-        ortho = Normalized(ortho);
+        // Opposite vectors leave nothing usable, and any perpendicular axis will do.
+        Vector3 side = std::fabs(dirA.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+        Vector3 ortho = UnitAxisOr(dirB - dirA * dot, glm::cross(dirA, side));
         direction = dirA * std::cos(angle) + ortho * std::sin(angle);
     }
     return direction * (lengthA + (lengthB - lengthA) * t);
@@ -150,11 +168,9 @@
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = Normalized(forward);
     if (SqrMagnitude(f) == 0.0f) return Quaternion(1, 0, 0, 0);
-    Vector3 r = glm::cross(up, f);
-    // Forward is parallel to up, as when looking straight up with the default up, so x stands in
-    // for it.
-    if (SqrMagnitude(r) < 1e-12f) r = glm::cross(Vector3(1, 0, 0), f);
-    r = Normalized(r);
+    // When forward is parallel to up, as when looking straight up with the default up, x stands
+    // in for up.
+    Vector3 r = UnitAxisOr(glm::cross(up, f), glm::cross(Vector3(1, 0, 0), f));
     Vector3 u = glm::cross(f, r);
     glm::mat3 basis(r, u, f);  // columns: right, up, forward
     return glm::normalize(glm::quat_cast(basis));
